The editor misreads bold and italic when an inline style sets them through the `font` shorthand. Text inside `style="font:italic bold 12px Arial"` counts as neither bold nor italic, so the format query answers wrongly and a request to switch bold off sees nothing to do. The reverse fails too: a `b` element styled `font:12px Arial` still counts as bold, although the shorthand resets the weight. Please make bold and italic detection honour a complete `font` shorthand, in source order with `font-weight` and `font-style`. What `GetStyleDeclarationValue` returns must stay as it is.

Whether text is bold or italic is decided from the ancestors' tags and inline style attributes. For bold, the code asks `GetStyleDeclarationValue` for `font-weight`, and for italic it asks for `font-style`. Those are the only style properties consulted for these two formats. CSS has another common way to set both, the `font` shorthand, and nothing in these two branches looks at it.

The cause is the name comparison in `GetStyleDeclarationValue`. Apart from the two text-decoration names, which answer for each other, a declaration matches only when its name equals the requested property. A declaration named `font` never equals `font-weight`, so the loop skips it and the function returns false. The state then stays whatever the tags and the outer ancestors left behind.

Take a text node inside a span with `style="font:italic bold 12px Arial"` and no other formatted ancestor. Today the lookups for `font-weight` and `font-style` both fail, so the text is neither bold nor italic. With the shorthand understood, the weight reads as "bold" and the style as "italic", and the existing comparisons turn both states on.

The opposite error matters just as much. A `b` element with `style="font:12px Arial"` sets the bold state through its tag, and today nothing in the style clears it. In CSS the shorthand resets every property it leaves out, so that text has normal weight. The new reading must therefore report "normal" for a missing weight or slant, not "nothing found", and then the style overrides the tag just as `font-weight:normal` already does.

This reaches beyond the toolbar state. Applying a single format first asks the query whether anything would change. When bold text is read as not bold, a request to switch bold off looks like a request with no effect, so the user probably cannot remove the bold at all. The same misreading makes switching bold on wrap text that is bold already. Correcting the detection should settle both without any change to the apply routines.

I could teach `GetStyleDeclarationValue` itself about the shorthand, as it already treats the text-decoration pair. I decide against it, because it is a public function whose declaration promises a simple reading in which the last declaration of the property wins. Other code may ask it for a property and expect only that property's text. A separate reader, used just by the bold and italic branches, keeps that promise intact.

Asking for `font` and `font-weight` in two separate calls would not work either, because their order counts. In `font-weight:bold;font:12px Arial` the shorthand comes last and resets the weight, while in `font:12px Arial;font-weight:bold` the longhand wins. Two independent lookups return two values and lose which came later. So the new `GetFontPropertyValue` walks the declarations once and lets each applicable one replace the value before it.

That second walk needs the same cutting at the colon and the same removal of "!important" as the first one. I move these two steps into small helpers, `SplitStyleDeclaration` and `StyleValueWithoutPriority`, instead of copying them. The results of `GetStyleDeclarationValue` do not move: a part with no colon, or with nothing before it, is still skipped, the name is still trimmed, and "bold !important" still becomes "bold". The helper hands out views, so a string is built only for a declaration that matters.

Within the shorthand, the optional words for style, variant, weight and stretch stand in any order before the size, and the family follows the size. `ReadFontShorthand` therefore reads words until it meets one that is none of these and takes that word as the size. Stopping there matters, because a family name may itself contain "Bold". With `font:12px Bold Sans` the first word is already the size, so both results stay "normal".

Numeric weights need one distinction, since a bare number could also be a size. I accept an integer from 1 to 1000 as a weight, which is the range CSS allows. For `font:600 14px Arial` the weight is "600", which the bold branch already treats as bold. In `font:0 Arial` the 0 lies outside that range, so it becomes the size and Arial the family, and the weight stays "normal".

A shorthand without both a size and a family is invalid in CSS, and browsers drop it. So `font:bold` alone must not make text bold, and the reader returns false when no word follows the size. Single-word values such as `font:inherit` take the same path: they contribute nothing, and the state from the tags and outer ancestors remains. For `inherit` on a plain span that is exactly the right outcome.

I keep the existing treatment of priorities. The simple reading strips "!important" and lets the last declaration win, and the shorthand follows that rule too. A style such as `font-weight:bold !important;font:12px Arial` therefore reads as normal, although a browser would keep the bold. Ranking by priority would be a different rule from the one the rest of this reading uses, and I would rather not have two rules here.

The two branches need no other change. The value is still lowered to lower case before it is compared, so `FONT:BOLD 12px Arial` works: the name comparison folds case, and so does the keyword matching inside the shorthand. The tag is still judged before the style of the same element, and the element nearest to the text still has the last word. Underline and strike-through cannot be set through `font`, so their branches stay on the old lookup.

A test should pin down the italic bold example, the `b` element reset by `font:12px Arial`, and both orders of `font` and `font-weight`. It should also cover the 600 weight, the family containing "Bold" and the incomplete `font:bold`. One more check should confirm that `GetStyleDeclarationValue` still returns false when asked for `font-weight` in a style that holds only `font`. Finally, switching bold off over text made bold by the shorthand should now change the document, which is the outcome a user notices.

@@ -2,9 +2,10 @@
  * Turns text ranges into character formatting: it answers whether a format holds over a range, and
  * applies styles by wrapping the selected text in styled spans. Both public paths resolve node
  * ids, then share one helper that orders the range and cuts it into a piece per text node. Whether
- * a format is active is read from tags and inline style attributes of the ancestors, not from the
- * text itself. Applying a single format first asks the query whether anything would change, then
- * hands a one-bit style to the general routine, which rebuilds the tree around each piece.
+ * a format is active is read from tags and inline style attributes of the ancestors, the font
+ * shorthand included, not from the text itself. Applying a single format first asks the query
+ * whether anything would change, then hands a one-bit style to the general routine, which rebuilds
+ * the tree around each piece.
  */
 #include "html/dom/kivHtml.EditorFormat.h"
 
@@ -26,6 +27,34 @@
   return AStyle.DefinedFormats == 0 && !AStyle.FontFamilyDefined && !AStyle.FontSizeDefined &&
          !AStyle.FontColorDefined && !AStyle.BackgroundColorDefined;
 }
+
+namespace {
+
+// Cuts one part of a style attribute at its first colon. Both outputs are trimmed views into
+// APart; the value still carries its priority. False for parts with no colon or nothing before it,
+// including the empty part after a trailing semicolon.
+bool SplitStyleDeclaration(QStringView APart, QStringView &AName, QStringView &AValue)
+{
+  const qsizetype colon = APart.indexOf(u':');
+  if (colon < 1)
+    return false;
+  AName = TrimAscii(APart.left(colon));
+  AValue = TrimAscii(APart.mid(colon + 1));
+  return true;
+}
+
+// Callers compare whole values, so the priority has to go: "bold !important" becomes "bold" after
+// the 10 characters are cut and the rest trimmed.
+QString StyleValueWithoutPriority(QStringView AValue)
+{
+  QString value = AValue.toString();
+  const qsizetype imp = IndexOfAscii(value, u"!important");
+  if (imp >= 0)
+    value.remove(imp, 10);
+  return TrimAscii(value);
+}
+
+} // namespace
 
 // Scans the whole attribute without stopping at the first hit, so the last matching declaration
 // wins: "color:red;color:blue" yields "blue". AValue is cleared up front and stays empty when
@@ -39,27 +68,74 @@
   const bool decoration = SameTextAscii(AProperty, u"text-decoration") || SameTextAscii(AProperty, u"text-decoration-line");
   bool found = false;
   for (QStringView part : QStringView(AStyle).split(u';')) {
-    const qsizetype colon = part.indexOf(u':');
-    // Skips parts with no colon or nothing before it, including the empty part after a trailing
-    // semicolon.
-    if (colon < 1)
+    QStringView name, text;
+    if (!SplitStyleDeclaration(part, name, text))
       continue;
-    const QStringView name = TrimAscii(part.left(colon));
     const bool matches = decoration ? (SameTextAscii(name, u"text-decoration") || SameTextAscii(name, u"text-decoration-line"))
                                     : SameTextAscii(name, AProperty);
     if (!matches)
       continue;
-    QString value = TrimAscii(part.mid(colon + 1)).toString();
-    // Callers compare whole values, so the priority has to go: "bold !important" becomes "bold"
-    // after the 10 characters are cut and the rest trimmed.
-    const qsizetype imp = IndexOfAscii(value, u"!important");
-    if (imp >= 0)
-      value.remove(imp, 10);
-    AValue = TrimAscii(value);
+    AValue = StyleValueWithoutPriority(text);
     found = true;
   }
   return found;
 }
+
+namespace {
+
+// Reads weight and slant out of a font shorthand such as "italic bold 12px/1.5 Arial". The optional
+// words stand in any order before the size, so the first word that is none of them is the size;
+// stopping there keeps a family called "Bold Sans" from counting. What the shorthand leaves out is
+// "normal", because it resets those properties. False without both a size and a family, as in
+// "bold" or "inherit"; the outputs mean nothing then.
+bool ReadFontShorthand(const QString &AValue, QString &AWeight, QString &ASlant)
+{
+  AWeight = ASlant = QStringLiteral("normal");
+  const QStringList words = AValue.simplified().split(u' ');
+  qsizetype size = 0;
+  for (; size < words.size(); ++size) {
+    const QString &word = words[size];
+    int32_t number = 0;
+    if (FastMatchText(word, {u"italic", u"oblique"}))
+      ASlant = word;
+    // A number outside the CSS weights, such as 0, can only be the size.
+    else if (FastMatchText(word, {u"bold", u"bolder", u"lighter"}) ||
+             (TryParseHtmlInteger(word, number) && number >= 1 && number <= 1000))
+      AWeight = word;
+    else if (!FastMatchText(word, {u"normal", u"small-caps", u"ultra-condensed", u"extra-condensed", u"condensed",
+                                   u"semi-condensed", u"semi-expanded", u"expanded", u"extra-expanded",
+                                   u"ultra-expanded"}))
+      break;
+  }
+  return size + 1 < words.size();
+}
+
+// GetStyleDeclarationValue for font-weight and font-style with the font shorthand taken into
+// account. One walk over all declarations keeps their order: "font-weight:bold;font:12px Arial"
+// yields "normal", the reverse order "bold".
+bool GetFontPropertyValue(const QString &AStyle, QStringView AProperty, QString &AValue)
+{
+  AValue.clear();
+  bool found = false;
+  for (QStringView part : QStringView(AStyle).split(u';')) {
+    QStringView name, text;
+    if (!SplitStyleDeclaration(part, name, text))
+      continue;
+    if (SameTextAscii(name, AProperty)) {
+      AValue = StyleValueWithoutPriority(text);
+      found = true;
+    } else if (SameTextAscii(name, u"font")) {
+      QString weight, slant;
+      if (!ReadFontShorthand(StyleValueWithoutPriority(text), weight, slant))
+        continue;
+      AValue = SameTextAscii(AProperty, u"font-weight") ? weight : slant;
+      found = true;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 // Collects the ancestors from the inside out, then replays them from the root down, so the element
 // nearest to ANode has the last word. ANode's own tag and style are not looked at, which suits the
@@ -83,7 +159,7 @@
       // "font-weight:normal" ends up not bold, while a b nested deeper sets it again.
       if (FastMatchText(e->TagName, {u"b", u"strong", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}))
         state = true;
-      if (GetStyleDeclarationValue(style, u"font-weight", value)) {
+      if (GetFontPropertyValue(style, u"font-weight", value)) {
         value = AsciiLower(value);
         // A value that is no integer counts as weight 0, leaving the keywords to decide; "600" is
         // bold, "500" is not.
@@ -96,7 +172,7 @@
     case heifItalic:
       if (FastMatchText(e->TagName, {u"i", u"em"}))
         state = true;
-      if (GetStyleDeclarationValue(style, u"font-style", value)) {
+      if (GetFontPropertyValue(style, u"font-style", value)) {
         value = AsciiLower(value);
         state = value == u"italic" || value == u"oblique";
       }
